Applying a JSON Patch to a state does more work than it should, and gets some operations wrong. An operation that touches one layer as a whole, such as removing the last one, makes the strokes of every layer go through JSON, although the others are unaffected. And "move" and "copy" operations that take from inside a stroke list can fail or take the wrong stroke, although patches are meant to be RFC 6902. Strokes of layers that an operation neither changes, reads nor shifts should stay out of the conversion, and both operations should give their RFC 6902 result. Malformed patches must still throw nlohmann exceptions.

`untouched` decides how many leading strokes of each layer may stay out of the JSON while `patched` applies a patch. It looks at the "path" of each operation. A path inside a stroke limits that layer to the index of the stroke, and a path that `holdsStrokes` accepts sets the count of each layer to 0. `renumberStrokes` then lowers the stroke indices in "path" by those counts.

The first weakness is that fill with 0. `holdsStrokes` only answers yes or no, so "/layers/2/mask" has the same effect as "/layers" or the empty path. The result is correct, because a count of 0 merely means that the whole list is converted. It costs time, though, and avoiding the conversion of unaffected strokes is the whole point of the counts. The journal applies patches one after another to rebuild a history, so it pays this for each step with such an operation.

The second weakness is a matter of correctness. RFC 6902 gives "move" and "copy" a second path in "from", and both functions ignore it. The shortened JSON then has different indices from those that "from" means. The patches that `patchBetween` makes come from `json::diff`, which probably emits only "add", "remove" and "replace", so the program's own journals should not run into this. Still, the header describes the format as RFC 6902 without an exception, and a wrong stroke without an error is a bad way to fail.

Take three layers with 40, 25 and 10 strokes, and a patch that removes "/layers/2". Today the path matches the regex, the counts become 0, 0 and 0, and all 75 strokes are written to JSON and read back. With the new rule the counts are 40, 25 and 0, so only the 10 strokes of the layer that goes away are converted before the patch removes them.

Now take the same state and a "copy" from "/layers/0/mask/strokes/3" to "/layers/0/mask/strokes/2". Today "path" limits layer 0 to 2 and becomes index 0, while "from" stays at 3. In the shortened list, index 3 is stroke 5 of the full list, so stroke 5 is copied instead of stroke 3. With "from" included, the count is still the smaller of 2 and 3, but "from" becomes index 1, which is stroke 3. If the destination is "/layers/1/mask/strokes/-" and "from" names stroke 39 of layer 0, today's count for layer 0 stays at 40, the shortened list is empty, and the patch throws. The new count is 39 and "from" becomes 0.

What a whole-layer path affects depends on the operation. "replace" and "test" at "/layers/1" concern layer 1 only. "add" and "remove" there also shift each later layer to another index, and the kept strokes are matched to layers by index, so the counts from layer 1 onwards must be 0. For "move" both ends shift. For "copy" the destination shifts, but the source is only read, so the source limits just its own layer. I therefore let `placesOf` return each member that holds a path together with a flag that says whether later elements shift there.

Paths that go on to "/mask" or "/mask/strokes" name a member of one layer, so they never shift layers, whatever the operation is. That is why the second capture group of the regex overrides the flag. `layersHeldBy` returns a range of layers, which is empty for a path that holds no stroke list, such as "/layers/1/name". "/layers/-" does not match either, as today, because appending a layer leaves the existing ones where they are.

Later operations in the same patch use indices as they stand after the earlier ones, so a shifted layer could be mistaken for another one. This cannot happen here. Once a layer is inserted or removed at index n, the counts from n onwards are 0 and nothing raises them again, so a later stroke path in that range is lowered by 0. Layers below n keep their index. The final counts do not depend on the order in which the operations are visited.

I considered resolving "move" and "copy" into plain "add" and "remove" before counting. That would need the values at "from", which means converting the very strokes that we want to leave out, and it would repeat work that `json::patch` already does. I also considered setting all counts to 0 whenever "from" appears. That would be correct, but it gives up the saving for no real simplification, since `renumberStrokes` can treat both members alike.

An index with too many digits should not bring in a new kind of failure. `std::strtoull` returns its greatest value in that case, the minimum with the number of layers gives an empty range, and the patch itself is left to reject the path. The exception for two malformed patches does change type: a "move" or "copy" without "from" now throws from `at`, and an "op" that is not a string throws from `value`. Both remain nlohmann exceptions, which is all that the header promises, and a missing "path" still throws from `at`.

`State::continued` now gets non-zero counts for the lower layers when the patch has removed a later one, where it got zeros before. The number of counts is the same as today, and the strokes belong to the same indices, so it should cope. I still have to check that it goes by the layers of the new settings rather than by the length of the counts.

Tests should compare `patched` with the result of applying the same patch to the full JSON. They should cover removing and inserting a middle layer, replacing one layer's mask, and a stroke edit after a layer removal in the same patch. For "move" and "copy" they should cover two strokes of one layer, strokes of two layers, and a whole layer. The copy from stroke 3 to index 2 deserves its own case with distinct strokes, because today it gives a wrong result without an exception.

@@ -2,17 +2,20 @@
  * Converts between states and JSON Patch. patchBetween diffs the JSON of the two states' settings
  * with their shared leading strokes left out, then shifts stroke indices back up by the shared
  * counts. patched does the reverse: it finds how many leading strokes per layer the patch leaves
- * alone, shifts indices down, applies the patch to the shortened JSON, and continues the state
+ * alone, both where it acts and where it moves or copies from, shifts the indices of both down,
+ * applies the patch to the shortened JSON, and continues the state
  * with those strokes restored ahead.
  */
 #include "studio/state_patch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace kestrova::studio {
 
@@ -43,27 +46,57 @@
     return parts;
 }
 
-bool holdsStrokes(const std::string& path) {
-    // Matches the paths whose operation would replace a whole stroke list or something containing
-    // it: "", "/layers", "/layers/3", "/layers/3/mask" and "/layers/3/mask/strokes".
-    static const std::regex whole("(/layers(/[0-9]+(/mask(/strokes)?)?)?)?");
-    return std::regex_match(path, whole);
+/// A member of an operation that holds a path.
+struct Place {
+    const char* member;  ///< "path" or "from"
+    bool shifts;         ///< whether later elements of an array get another index by what happens there
+};
+
+std::vector<Place> placesOf(const json& operation) {
+    const auto op = operation.value("op", std::string());
+    if (op == "move") return {{"path", true}, {"from", true}};
+    // A copy only reads what it takes.
+    if (op == "copy") return {{"path", true}, {"from", false}};
+    return {{"path", op == "add" || op == "remove"}};
+}
+
+/// Layers from `first` up to, but not including, `end`.
+struct LayerRange {
+    std::size_t first = 0, end = 0;
+};
+
+/// Which of `count` layers have their whole stroke list at or below the path, or get another index.
+LayerRange layersHeldBy(const std::string& path, bool shifts, std::size_t count) {
+    // Matches the paths of a whole stroke list or something containing it: "", "/layers",
+    // "/layers/3", "/layers/3/mask" and "/layers/3/mask/strokes".
+    static const std::regex whole("(?:/layers(?:/([0-9]+)(/mask(?:/strokes)?)?)?)?");
+    std::smatch match;
+    if (!std::regex_match(path, match, whole)) return {};
+    if (!match[1].matched) return {0, count};
+    // Too many digits give the greatest value, and with it an empty range.
+    const auto first = std::min<std::size_t>(std::strtoull(match[1].str().c_str(), nullptr, 10), count);
+    // Only a path that ends at the layer itself can insert or remove one.
+    if (shifts && !match[2].matched) return {first, count};
+    return {first, std::min(first + 1, count)};
 }
 
 json jsonOf(const Settings& settings) { return json::parse(settings.toJson()); }
 
-/// How many of each layer's first strokes the patch leaves as and where they are.
+/// How many of each layer's first strokes the patch leaves as and where they are, and does not read.
 Counts untouched(const State& before, const json& patch) {
     Counts counts = before.strokeCounts();
     for (const json& operation : patch) {
-        const auto path = operation.at("path").get<std::string>();
-        if (const auto parts = strokePathOf(path)) {
-            // Touching stroke n leaves strokes 0..n-1 alone, so "/layers/1/mask/strokes/20/radius"
-            // limits layer 1 to 20.
-            if (parts->layer < counts.size()) counts[parts->layer] = std::min(counts[parts->layer], parts->stroke);
-        } else if (holdsStrokes(path)) {
-            // A replaced container keeps no stroke of any layer.
-            std::fill(counts.begin(), counts.end(), 0);
+        for (const Place& place : placesOf(operation)) {
+            const auto path = operation.at(place.member).get<std::string>();
+            if (const auto parts = strokePathOf(path)) {
+                // Touching stroke n leaves strokes 0..n-1 alone, so "/layers/1/mask/strokes/20/radius"
+                // limits layer 1 to 20.
+                if (parts->layer < counts.size()) counts[parts->layer] = std::min(counts[parts->layer], parts->stroke);
+                continue;
+            }
+            // A container needs all strokes of the layers it holds; other layers keep theirs.
+            const LayerRange held = layersHeldBy(path, place.shifts, counts.size());
+            for (std::size_t layer = held.first; layer < held.end; ++layer) counts[layer] = 0;
         }
     }
     return counts;
@@ -72,10 +105,12 @@
 template <class Change>
 void renumberStrokes(json& patch, Change change) {
     for (json& operation : patch) {
-        auto parts = strokePathOf(operation.at("path").get<std::string>());
-        if (!parts) continue;
-        change(*parts);
-        operation["path"] = parts->text();
+        for (const Place& place : placesOf(operation)) {
+            auto parts = strokePathOf(operation.at(place.member).get<std::string>());
+            if (!parts) continue;
+            change(*parts);
+            operation[place.member] = parts->text();
+        }
     }
 }
 
@@ -95,8 +130,8 @@
 State patched(const State& before, json patch) {
     const Counts kept = untouched(before, patch);
     renumberStrokes(patch, [&](StrokePath& path) {
-        // Each stroke path is at least the count it helped set, so the subtraction stays
-        // non-negative.
+        // Each stroke path, be it "path" or "from", is at least the count it helped set, so the
+        // subtraction stays non-negative.
         if (path.layer < kept.size()) path.stroke -= kept[path.layer];
     });
     const json after = jsonOf(before.settings(kept)).patch(patch);
